The Pilvan system tests mostly follow a setting in one direction. Rindo decoding is switched off again with only the length of the call alert list checked. No test packs a system that uses tones C and D, reloads a changed system, or shows that two systems stay independent. A formula that fails to recover, or a choice lost on saving, could pass unnoticed. Please extend the tests so that choices are followed back to their starting state, into block (6,4) and through a reload, including with two systems. Keep the existing checks.

The Pilvan system cases are good at showing what happens when something is chosen, but weak on what happens afterwards. In the Rindo case, the last steps check that the alert list has two entries again and that `PILVANSYS_ACK_PRETIME` does not apply. If the LED or the call format stayed applicable after Rindo decoding was switched off, those two checks would still pass. That is the first weakness I want to close.

The second weakness concerns the file format. The golden-bytes case packs a new system, so the entry it inspects holds default choices. A packer that ignored the chosen call format or the Rindo flag would produce the same bytes there. The fixture's `Open` saves and opens a document before handing it to the test, but the test's own changes come after that open. A changed system therefore needs a second save and open before its loading is exercised.

For the way back, I prefer comparing whole sets of applicable fields to adding more single checks. A helper on `PilvanSys` collects the keys of one system whose `SLOT_APPLICABLE` is true. The Rindo case records that set with the default alert chosen and again with the alert cleared. Switching Rindo off must give the second set, and choosing the alert again must give the first. The test then does not have to claim what each field should do in each state. It claims only that equal choices give equal answers, which is what formulas over those choices should guarantee.

Take the call format as an example. With the alert cleared and Rindo off it does not apply, and with Rindo on it does. Suppose it wrongly stayed applicable after `rindo.Set(SLOT_VALUE, false)`. The present final checks see a list of size 2 and an acknowledge pretime that does not apply, so they pass. With the recorded set, `PILVANSYS_CALL_FORMAT` is an extra element and the comparison fails, showing both key lists.

The comment above that case describes the order of its steps and warns against moving them. Choosing the alert again is a new final step, so the comment has to name it. I put the step last because it undoes the cleared alert on which the Rindo steps depend.

The call alert table checks the list and the default index for each model, but it never chooses anything. I want each row to walk its own list, check that the text follows the index, and check Rindo decoding at each stop. Decoding should apply only with "Нет" chosen, and only in a model whose `rindo` setting is 4. In the "both kinds" row this means true at index 1 and false at indexes 2 and 3. In the "no decoding" row the single stop gives false, because that model has `rindo` at 3. The walk ends on the last kind in the list, and that choice is then saved and loaded.

Tones C and D are the most useful fields to follow into the block, because the format decides whether they are written. I set 358.6 Hz and 903.2 Hz before the format loop, so that both tones hold known frequencies. Frequencies are packed in tenths of a hertz. Format 2 should therefore put 3586 in the word at byte 10 and 0 in the word at byte 12, while format 9 should put 3586 and 9032 there. Format 4 should bring both words back to 0, although the fields still hold their frequencies. Byte 14 is the format index less one, so it is 1, 8 and 3 for those three formats.

These two frequencies are not arbitrary. They are the defaults of tones A and B, whose codes are "142" and "159", so after a reload I can also expect those codes for C and D. Frequencies of my own choosing would have left me guessing the codes. Reading the default frequencies of C and D and comparing against them would have been weaker, since a zero on both sides would agree.

The case without decoding already shows that a stored Rindo flag brings tone A back. Tone B belongs to the same default format, so it deserves the same check with its code "159". Switching the flag off should then restore the recorded set of applicable fields and blank both codes to one space. The long tone case needs a similar addition. It shows an inapplicable first encoder counting as off, but it does not try this on the second encoder, and it does not let the first one apply again. Both follow from the rule it already states.

For the reload I add a helper that saves the document, releases it, opens the file and makes the new document's context current. It follows the fixture's own order, in which the saved document is gone before the next one opens. Field handles taken earlier belong to the old document, so the checks after a reload fetch their fields again through `Sys`. A second helper saves and returns one system's entry, and it also checks that the block has as many entries as the document has systems. The comment that says the class adds nothing to the base fixture has to change with this.

A system on Rindo decoding gets a case of its own. Its byte 1 should have bits 7-6 clear, the 0x20 bit set and the low two bits at 3. Turning the Rindo LED off must clear one of the two LED bits, but the present checks do not tell which bit belongs to which LED. I therefore assert only that the pair is no longer 0x18, and I leave the exact field to the reload, where `PILVANSYS_RINDO_LED` must read false and `PILVANSYS_CA_LED` true. Packing the loaded system again should give the same entry.

The case with two systems covers independence. Records are instances of one prototype, and a prototype's formula is evaluated for each instance separately, so the second system's Rindo decoding must not affect the first. I set the alert explicitly in both systems before comparing them, so that the test does not rest on what an added record starts with for that field. After the second system changes, the first must keep its set of applicable fields and its own entry, and both must survive the reload.

I considered writing raw bytes into the block through the fixture's `EditEntries`, but I decided against it. Putting 8 in byte 14 of a default entry would select a format that needs C and D while their words are still 0. I would then have to guess how the program treats that contradiction. Letting the program write the entry keeps every expectation tied to a rule the tests already state.

I also leave the delay, the acknowledge pretime and the threshold out of the new reload cases. Their permitted ranges still have to be checked before I choose other values, and a value refused by a range would say nothing about the block. The cases concentrate on the choices that steer other fields, where a lost value or a formula that does not recover does the most damage. No existing expectation is removed or weakened, and the program itself does not change.

@@ -10,9 +10,46 @@
 
 using namespace pilvantest;
 
-// Adds nothing to the base fixture; its name groups the tests. A document comes from Open(), and a
-// test that varies the model calls Open(model) again for each row.
-class PilvanSys : public PilvanDocTest {};
+// Adds to the base fixture what follows a system to its entry and back. A document comes from
+// Open(), and a test that varies the model calls Open(model) again for each row.
+class PilvanSys : public PilvanDocTest {
+protected:
+    // The fields of system n that apply. Equal choices must give equal lists, whatever was chosen
+    // in between.
+    static std::vector<Am_Slot_Key> AppliedFields(CTavikDoc& doc, int n)
+    {
+        std::vector<Am_Slot_Key> applied;
+        for (Am_Slot_Key key :
+             {PILVANSYS_PTT_SIDETONE, PILVANSYS_SHORT_PTT_SIDETONE, PILVANSYS_CALL_FORMAT, PILVANSYS_DELAY,
+              PILVANSYS_ACK_PRETIME, PILVANSYS_LONG_TONE_DUR, PILVANSYS_CA_TYPE, PILVANSYS_CA_LED,
+              PILVANSYS_CA_TONE_AUTO_RESET, PILVANSYS_RINDO_DEC, PILVANSYS_RINDO_LED,
+              PILVANSYS_AUTO_RESET_TMR_TYPE, PILVANSYS_TONE_A_FREQ, PILVANSYS_TONE_B_FREQ, PILVANSYS_TONE_C_FREQ,
+              PILVANSYS_TONE_D_FREQ, PILVANSYS_TONE_A_CODE, PILVANSYS_TONE_B_CODE, PILVANSYS_TONE_C_CODE,
+              PILVANSYS_TONE_D_CODE, PILVANSYS_THRESHOLD})
+            if (Applicable(Sys(doc, n, key)))
+                applied.push_back(key);
+        return applied;
+    }
+    // Saves the document and gives the entry of system n, empty when the block lacks it.
+    Bytes Packed(CTavikDoc& doc, int n)
+    {
+        EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+        const std::vector<Bytes> entries = Entries(path, kSysBlock);
+        EXPECT_EQ(static_cast<int>(entries.size()), Set(doc, PILVANSYS_RECSET).GetNumberOfRecords());
+        return n <= static_cast<int>(entries.size()) ? entries[n - 1] : Bytes();
+    }
+    // Saves the document, lets it go and opens its file. Fields fetched before belong to the old
+    // document and are fetched again by the caller.
+    std::unique_ptr<CTavikDoc> Reopened(std::unique_ptr<CTavikDoc> doc)
+    {
+        EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+        doc.reset();
+        auto again = std::make_unique<CTavikDoc>();
+        EXPECT_TRUE(again->OnOpenDocument(path.c_str()));
+        again->MakeContextCurrent();
+        return again;
+    }
+};
 
 TEST_F(PilvanSys, ANewSystemHasItsDefaults)
 {
@@ -77,12 +114,24 @@
         const Am_Object type = Sys(*doc, 1, PILVANSYS_CA_TYPE);
         EXPECT_EQ(Choices(type), c.list) << c.name;
         EXPECT_EQ(Index(type), c.defaultIndex) << c.name;
+        // Each kind on the list can be chosen. Rindo decoding applies with "Нет" alone, and only
+        // in a model that decodes it.
+        const Am_Object rindo = Sys(*doc, 1, PILVANSYS_RINDO_DEC);
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            type.Set(SLOT_LIST_INDEX, static_cast<int>(i) + 1);
+            EXPECT_EQ(Text(type), c.list[i]) << c.name;
+            EXPECT_EQ(Applicable(rindo), i == 0 && c.rindo == 4) << c.name;
+        }
+        // The last kind stays chosen, and the file brings it back.
+        doc = Reopened(std::move(doc));
+        EXPECT_EQ(Choices(Sys(*doc, 1, PILVANSYS_CA_TYPE)), c.list) << c.name;
+        EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_CA_TYPE)), c.list.back()) << c.name;
     }
 }
 
 // The call alert and Rindo decoding shut each other out. The steps build on one another: default
-// alert, alert cleared, Rindo on, Rindo off. Moving a step changes what the later expectations
-// mean.
+// alert, alert cleared, Rindo on, Rindo off, alert chosen again. Moving a step changes what the
+// later expectations mean.
 TEST_F(PilvanSys, RindoDecodingTakesTheCallAlertsAway)
 {
     auto doc = Open();
@@ -90,6 +139,7 @@
     // the constraints recalculating and not from a fresh lookup.
     const Am_Object type = Sys(*doc, 1, PILVANSYS_CA_TYPE);
     const Am_Object rindo = Sys(*doc, 1, PILVANSYS_RINDO_DEC);
+    const std::vector<Am_Slot_Key> withAlert = AppliedFields(*doc, 1);
     // With a call alert chosen Rindo decoding does not apply.
     EXPECT_FALSE(Applicable(rindo));
     EXPECT_TRUE(Applicable(Sys(*doc, 1, PILVANSYS_CA_LED)));
@@ -100,6 +150,7 @@
     type.Set(SLOT_LIST_INDEX, 1);
     EXPECT_TRUE(Applicable(rindo));
     EXPECT_FALSE(Applicable(Sys(*doc, 1, PILVANSYS_CALL_FORMAT)));   // no decoding at all
+    const std::vector<Am_Slot_Key> withNeither = AppliedFields(*doc, 1);
     // With Rindo on the alert list shrinks to "Нет", the LED that applies changes from the alert's
     // to Rindo's, and the call format applies again because something is decoded.
     rindo.Set(SLOT_VALUE, true);
@@ -113,12 +164,21 @@
     EXPECT_EQ(Choices(type).size(), 2u);
     // The acknowledge type offers only "Нет": its pretime never applies.
     EXPECT_FALSE(Applicable(Sys(*doc, 1, PILVANSYS_ACK_PRETIME)));
+    // The choices are those of the cleared alert again, so the same fields apply as then.
+    EXPECT_EQ(Text(type), "Нет");
+    EXPECT_EQ(AppliedFields(*doc, 1), withNeither);
+    // And with the alert back, those of the start.
+    type.Set(SLOT_LIST_INDEX, 2);
+    EXPECT_EQ(AppliedFields(*doc, 1), withAlert);
 }
 
 TEST_F(PilvanSys, TonesCAndDApplyByCallFormat)
 {
     auto doc = Open();
     const Am_Object format = Sys(*doc, 1, PILVANSYS_CALL_FORMAT);
+    // Known frequencies, so that a zero in the entry comes from the format and not from the field.
+    Sys(*doc, 1, PILVANSYS_TONE_C_FREQ).Set(SLOT_VALUE, 358.6);
+    Sys(*doc, 1, PILVANSYS_TONE_D_FREQ).Set(SLOT_VALUE, 903.2);
     // The format is a list index counted from 1. Index 2 is A-B-C and needs tone C only; 9 is
     // A-B/A-D/C-D and needs C and D. Going from 2 to 4 also shows that tone C is taken away again.
     const struct {
@@ -134,6 +194,12 @@
         EXPECT_EQ(Applicable(Sys(*doc, 1, PILVANSYS_TONE_C_CODE)), c.c) << c.format;
         EXPECT_EQ(Applicable(Sys(*doc, 1, PILVANSYS_TONE_D_FREQ)), c.d) << c.format;
         EXPECT_EQ(Applicable(Sys(*doc, 1, PILVANSYS_TONE_D_CODE)), c.d) << c.format;
+        // The entry holds the format, and a tone only where the format uses it.
+        const Bytes e = Packed(*doc, 1);
+        ASSERT_EQ(e.size(), 19u) << c.format;
+        EXPECT_EQ(e[14], c.format - 1) << c.format;
+        EXPECT_EQ(Word(e, 10), c.c ? 3586u : 0u) << c.format;
+        EXPECT_EQ(Word(e, 12), c.d ? 9032u : 0u) << c.format;
     }
 }
 
@@ -156,11 +222,19 @@
     // A code with no tone in use reads as one space, not as an empty text.
     for (Am_Slot_Key key : {PILVANSYS_TONE_A_CODE, PILVANSYS_TONE_B_CODE, PILVANSYS_TONE_C_CODE, PILVANSYS_TONE_D_CODE})
         EXPECT_EQ(Text(Sys(*doc, 1, key)), " ") << key;
+    const std::vector<Am_Slot_Key> withoutDecoding = AppliedFields(*doc, 1);
     // A Rindo decoding stored as on still counts.
     Sys(*doc, 1, PILVANSYS_RINDO_DEC).Set(SLOT_VALUE, true);
     EXPECT_TRUE(Applicable(Sys(*doc, 1, PILVANSYS_TONE_A_FREQ)));
-    // The default code is back, so the blank only hid the tone and did not clear it.
+    EXPECT_TRUE(Applicable(Sys(*doc, 1, PILVANSYS_TONE_B_FREQ)));
+    // The default codes are back, so the blank only hid the tones and did not clear them.
     EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_TONE_A_CODE)), "142");
+    EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_TONE_B_CODE)), "159");
+    // Switched off, it takes the tones away again.
+    Sys(*doc, 1, PILVANSYS_RINDO_DEC).Set(SLOT_VALUE, false);
+    EXPECT_EQ(AppliedFields(*doc, 1), withoutDecoding);
+    EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_TONE_A_CODE)), " ");
+    EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_TONE_B_CODE)), " ");
 }
 
 TEST_F(PilvanSys, TheLongToneDurationFollowsTheSignallingEncoders)
@@ -193,6 +267,12 @@
     EXPECT_FALSE(Applicable(duration));
     // The first encoder still does not apply, so the second is enough by itself.
     sigCfg.Get_Object(6412).Set(SLOT_VALUE, true);
+    EXPECT_TRUE(Applicable(duration));
+    // The second encoder counts as off too when it does not apply.
+    sigCfg.Get_Object(6412).Set(SLOT_APPLICABLE, false);
+    EXPECT_FALSE(Applicable(duration));
+    // The first kept its value, so it counts again as soon as it applies.
+    sigCfg.Get_Object(6411).Set(SLOT_APPLICABLE, true);
     EXPECT_TRUE(Applicable(duration));
 }
 
@@ -237,4 +317,79 @@
     }
 }
 
+TEST_F(PilvanSys, ASystemOnRindoDecodingComesBackFromItsEntry)
+{
+    auto doc = Open();
+    // The alert goes first: Rindo decoding does not apply beside it.
+    Sys(*doc, 1, PILVANSYS_CA_TYPE).Set(SLOT_LIST_INDEX, 1);
+    Sys(*doc, 1, PILVANSYS_RINDO_DEC).Set(SLOT_VALUE, true);
+    Sys(*doc, 1, PILVANSYS_RINDO_LED).Set(SLOT_VALUE, false);
+    const std::vector<Am_Slot_Key> applied = AppliedFields(*doc, 1);
+    const Bytes e = Packed(*doc, 1);
+    ASSERT_EQ(e.size(), 19u);
+    EXPECT_EQ(e[1] >> 6, 0);          // no call alert
+    EXPECT_EQ(e[1] & 0x20, 0x20);     // Rindo decoding on
+    EXPECT_NE(e[1] & 0x18, 0x18);     // no longer both LEDs
+    EXPECT_EQ(e[1] & 0x03, 3);        // "Со сбросом по несущей"
+
+    doc = Reopened(std::move(doc));
+    EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_CA_TYPE)), "Нет");
+    EXPECT_TRUE(Sys(*doc, 1, PILVANSYS_RINDO_DEC).Get(SLOT_VALUE).AsBool());
+    // Only the LED that was switched off is off.
+    EXPECT_FALSE(Sys(*doc, 1, PILVANSYS_RINDO_LED).Get(SLOT_VALUE).AsBool());
+    EXPECT_TRUE(Sys(*doc, 1, PILVANSYS_CA_LED).Get(SLOT_VALUE).AsBool());
+    EXPECT_EQ(AppliedFields(*doc, 1), applied);
+    EXPECT_EQ(Packed(*doc, 1), e);
+}
+
+TEST_F(PilvanSys, TonesCAndDComeBackFromTheirEntry)
+{
+    auto doc = Open();
+    // Format 9 uses all four tones. C and D get the default frequencies of A and B, whose codes
+    // are known.
+    Sys(*doc, 1, PILVANSYS_CALL_FORMAT).Set(SLOT_LIST_INDEX, 9);
+    Sys(*doc, 1, PILVANSYS_TONE_C_FREQ).Set(SLOT_VALUE, 358.6);
+    Sys(*doc, 1, PILVANSYS_TONE_D_FREQ).Set(SLOT_VALUE, 903.2);
+
+    doc = Reopened(std::move(doc));
+    EXPECT_EQ(Index(Sys(*doc, 1, PILVANSYS_CALL_FORMAT)), 9);
+    EXPECT_DOUBLE_EQ(Hz(Sys(*doc, 1, PILVANSYS_TONE_C_FREQ)), 358.6);
+    EXPECT_DOUBLE_EQ(Hz(Sys(*doc, 1, PILVANSYS_TONE_D_FREQ)), 903.2);
+    EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_TONE_C_CODE)), "142");
+    EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_TONE_D_CODE)), "159");
+}
+
+// The formulas belong to the prototype, but each system answers from its own choices.
+TEST_F(PilvanSys, EachSystemKeepsItsOwnChoices)
+{
+    auto doc = Open();
+    ASSERT_TRUE(Set(*doc, PILVANSYS_RECSET).AddRecordsAtEnd(1));
+    for (int n = 1; n <= 2; ++n)
+        Sys(*doc, n, PILVANSYS_CA_TYPE).Set(SLOT_LIST_INDEX, 2);
+    const std::vector<Am_Slot_Key> withAlert = AppliedFields(*doc, 1);
+    EXPECT_EQ(AppliedFields(*doc, 2), withAlert);
+
+    // The second system goes over to Rindo decoding and A-B-C; the first must not notice.
+    Sys(*doc, 2, PILVANSYS_CA_TYPE).Set(SLOT_LIST_INDEX, 1);
+    Sys(*doc, 2, PILVANSYS_RINDO_DEC).Set(SLOT_VALUE, true);
+    Sys(*doc, 2, PILVANSYS_CALL_FORMAT).Set(SLOT_LIST_INDEX, 2);
+    const std::vector<Am_Slot_Key> withRindo = AppliedFields(*doc, 2);
+    EXPECT_EQ(AppliedFields(*doc, 1), withAlert);
+    EXPECT_NE(withRindo, withAlert);
+
+    const Bytes first = Packed(*doc, 1);
+    const Bytes second = Packed(*doc, 2);
+    ASSERT_EQ(first.size(), 19u);
+    ASSERT_EQ(second.size(), 19u);
+    EXPECT_EQ(first[1] & 0xE0, 0x40);    // alert bits 1, Rindo decoding off
+    EXPECT_EQ(second[1] & 0xE0, 0x20);   // alert bits 0, Rindo decoding on
+    EXPECT_EQ(first[14], 0);
+    EXPECT_EQ(second[14], 1);
+
+    doc = Reopened(std::move(doc));
+    ASSERT_EQ(Set(*doc, PILVANSYS_RECSET).GetNumberOfRecords(), 2);
+    EXPECT_EQ(AppliedFields(*doc, 1), withAlert);
+    EXPECT_EQ(AppliedFields(*doc, 2), withRindo);
+}
+
 }} // namespace
